While a catalog is being sorted, the dialog shows how many records have gone in and out, but never how many there are, so nobody can tell whether a slow sort has just begun or is almost through. While a sort shows its progress, the dialog's title should also say what share of the catalog has been read. Once reading has gone on for a second, it should give a rough time for the rest. This should also work for catalogs that end in part of a record. The dialog's own title must be back before any failure message appears.

SortFile gives the dialog four numbers while it works: records in, records out, merges and temporary files. They are set by the lambda `show`, which the progress callback calls whenever `pace.Due()` allows it, and once more after SortRecords returns. All four are plain counts that go up. None of them says what the count is heading for, so a reading of 3200 records in means very little to the person watching.

The missing number is already at hand. SortFile calls CountFileRecords before it sorts, and the result in `records` is the size of the job. At present that result serves to recognise an empty or unusable file and is not shown next to the counters. The feature is mostly a matter of carrying this total to the place where progress is shown.

I want to put the new information in the dialog's title. A fifth control would need a new id and a change to the dialog templates, which belong to the resources and not to this code. Writing "3200 of 12800" into the existing records-in field would change a text that other code or a test may read as a bare number. The title needs no new control, and window.h, which is already included, declares both GetWindowText and SetWindowText.

The share has to be a share of reading, not of the whole sort. SortCounters tells me how many records have come in, and I can compare that with the total. How much merging remains depends on how many runs the sort makes, and SortFile does not know that. A single overall percentage would therefore be a guess. So the title says, for example, "25% read", and once `recordsIn` reaches the total it says "all read", with "merging" added when the merge counter has moved.

For the time I take the simplest estimate, which is that the rest is read at the pace seen so far. TickCount comes from timer.h, which is included for ProgressPace, and it only moves forward, so the elapsed time cannot turn negative. In the first second the estimate would jump about too much to be useful, so only the percentage is shown until 1000 ms have gone. The seconds are rounded up, so the title never promises 0 s while records are still waiting. From 100 seconds on it switches to minutes, also rounded up.

Take a catalog of 12800 records with 3200 read after 4000 ms. Today the dialog shows 3200 as records in, and the title stays as it was. With the change, the percentage is 3200 * 100 / 12800, which is 25. The remaining 9600 records at the same pace take 4000 * 9600 / 3200 ms, which is 12000 ms. A dialog titled "Sort" then reads "Sort - 25% read, the rest in about 12 s". On a much slower disk, 800 records after 10000 ms give 6% and 150 seconds, which is shown as about 3 min.

One case needs its own total. A catalog that ends in part of a record makes CountFileRecords return 0 with the fractional failure, and SortFile goes on because `fragmentOnly` is true. If I used `records` there, the total would be 0 and exactly those catalogs would get no progress. For them I take the file's size from `fs.Status` and divide it by `kRecordSize`. A file of 4915300 bytes, which is 12800 records and 100 stray bytes, then gives 12800. The fraction is dropped, which matches the sort's own promise to sort every complete record.

Status suits this better than opening the file a second time. It needs no descriptor, and it is not among the calls that FaultyFileSystem counts, so tests that fail the Nth call keep their numbering. If Status itself fails, the total is 0, and a total of 0 means that no progress text is made. The sort then runs as it does today and reports whatever goes wrong in its usual way.

The title must not stay altered. I read the dialog's own text at the first moment I am about to change it and put that text back after the final counters are shown, before ShowFailures runs. A message box that appears over a title still claiming "25% read" would contradict itself. The result of SortRecords is tested only after that, so the title is restored whether the sort succeeded or failed.

Most sorts should not touch the title at all. The record count refuses more than 32767 records, so on a fast disk a sort is probably over before `pace.Due()` has said yes even once. Because the title is written only inside that paced callback, a quick sort causes no flicker, and the restoring step finds nothing to undo. The title is also left alone when the new text equals the one already shown, which avoids pointless window calls during a long merge.

The order inside the callback matters a little. `pace.Shown()` paints the dialog, so the title is set after the counters and before that call, and everything appears together. The clock is read one extra time per display, not per record, so the reason for the 8-report spacing still holds and the comment about it stays true.

The `show` lambda becomes a plain function, ShowCounters, next to ShowCount. It captured nothing but the dialog, and moving it keeps the body of SortFile readable once the title joins in. The texts of the four counters do not change. The title's state, namely its own text, the last progress shown, the total and the starting tick, goes into a small class in the unnamed namespace, so the header stays as it is.

I also allow for a null dialog in the new class and do nothing in that case, since SortFile takes whatever handle it is given. view.cpp hands on the dialog it holds, and a dialog's title is probably a fixed text from its template, so reading it and writing it back should be exact. If a window whose title names a file were ever passed here, it would be worth checking that the plain SetWindowText restores it faithfully.

A test can set the ticks, run a sort over a file system that moves them forward as it reads, and look at the title from there. It should pin down a percentage with no time before one second, the estimate after it, and the same total for a catalog with a stray fraction. It should also check that the title equals its old text after a success and when a failure is being shown. A short sort with the ticks standing still should leave the title untouched throughout.

@@ -1,5 +1,6 @@
 #include "views/sort_wnd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,68 @@
     SetDlgItemText(dialog, id, text);
 }
 
+void ShowCounters(HWND dialog, const SortCounters& c) {
+    ShowCount(dialog, IDC_SORT_RECORDS_IN, c.recordsIn);
+    ShowCount(dialog, IDC_SORT_RECORDS_OUT, c.recordsOut);
+    ShowCount(dialog, IDC_SORT_MERGE_COUNT, c.mergeCount);
+    ShowCount(dialog, IDC_SORT_TEMP_FILES, c.tempFiles);
+}
+
+// A time for the eye: seconds below 100, else minutes, rounded up.
+std::string TimeText(std::int64_t seconds) {
+    char text[32];
+    if (seconds < 100)
+        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
+    else
+        std::snprintf(text, sizeof text, "%lld min", static_cast<long long>((seconds + 59) / 60));
+    return text;
+}
+
+// How far a sort of `total` records has come after `elapsed` milliseconds;
+// empty when the total is not known. The time for the rest of the reading
+// is told once a second has shown the pace; how long the merges take is
+// not known beforehand.
+std::string ProgressText(const SortCounters& c, unsigned total, std::int64_t elapsed) {
+    if (total == 0) return {};
+    if (c.recordsIn >= total) return c.mergeCount > 0 ? "all read, merging" : "all read";
+    std::int64_t read = c.recordsIn;
+    std::string text = std::to_string(read * 100 / total) + "% read";
+    if (read == 0 || elapsed < 1000) return text;
+    // Rounded up: records still to be read never take 0 seconds.
+    std::int64_t divisor = read * 1000;
+    std::int64_t seconds = (elapsed * (total - read) + divisor - 1) / divisor;
+    return text + ", the rest in about " + TimeText(seconds);
+}
+
+// The dialog's title during a sort: its own text with the progress behind
+// it. A sort too short to show any progress leaves it alone.
+class SortTitle {
+public:
+    SortTitle(HWND dialog, unsigned total)
+        : dialog_(dialog), total_(total), start_(TickCount()) {}
+
+    void Show(const SortCounters& c) {
+        std::string progress = ProgressText(c, total_, TickCount() - start_);
+        if (!dialog_ || progress.empty() || progress == shown_) return;
+        if (shown_.empty()) own_ = GetWindowText(dialog_);
+        SetWindowText(dialog_, own_.empty() ? progress : own_ + " - " + progress);
+        shown_ = progress;
+    }
+    // Gives the dialog its own title back.
+    void Restore() {
+        if (shown_.empty()) return;
+        SetWindowText(dialog_, own_);
+        shown_.clear();
+    }
+
+private:
+    HWND dialog_;
+    unsigned total_;
+    std::int64_t start_;
+    std::string own_;
+    std::string shown_;  // the progress in the title now; empty for none
+};
+
 // Whether every work name the sort can make in `folder` fits the sort file
 // name once fully qualified; a name cut short there would name another file,
 // and the sorted file would never be deleted.
@@ -58,6 +121,14 @@
 
 namespace {
 
+// The complete records of a catalog that ends in part of one, which the
+// record count gives as 0; 0 too when the file's size cannot be had.
+unsigned CompleteRecords(FileSystem& fs, const std::string& path) {
+    FileStatus status;
+    if (fs.Status(path, true, status) != 0) return 0;
+    return static_cast<unsigned>(status.size / static_cast<std::int64_t>(kRecordSize));
+}
+
 void SetSortFileName(const std::string& name) {
     OpenedFile qualified;
     OpenFile(name.c_str(), qualified, OF_EXIST);
@@ -83,6 +154,8 @@
     Failures counted;
     int records = CountFileRecords(fs, input, kRecordSize, counted);
     bool fragmentOnly = counted == Failures{{IDS_FR_FRACTIONAL, IDS_FILERECORDS_CAPTION}};
+    // What the sort will read, for the progress in the title.
+    unsigned total = fragmentOnly ? CompleteRecords(fs, input) : static_cast<unsigned>(records);
     if (records == 0 && !fragmentOnly) {
         ShowFailures(dialog, counted, MB_ICONEXCLAMATION);
         std::string name = NewTempName(fs, folder);
@@ -100,25 +173,23 @@
     std::memcpy(range.start, RangeStart, 5);
     std::memcpy(range.end, RangeEnd, 5);
     if (key == kLocationOrder) job.range = &range;
-    auto show = [dialog](const SortCounters& c) {
-        ShowCount(dialog, IDC_SORT_RECORDS_IN, c.recordsIn);
-        ShowCount(dialog, IDC_SORT_RECORDS_OUT, c.recordsOut);
-        ShowCount(dialog, IDC_SORT_MERGE_COUNT, c.mergeCount);
-        ShowCount(dialog, IDC_SORT_TEMP_FILES, c.tempFiles);
-    };
+    SortTitle title(dialog, total);
     // The sort reports every 10th record; the clock is read at every 8th
     // report.
     ProgressPace pace(dialog, 8);
     job.progress = [&](const SortCounters& c) {
         if (!pace.Due()) return;
-        show(c);
+        ShowCounters(dialog, c);
+        title.Show(c);
         pace.Shown();
     };
     SortCounters counters;
     Failures failures;
     std::string output;
     bool ok = SortRecords(fs, job, counters, failures, output);
-    show(counters);
+    ShowCounters(dialog, counters);
+    // Before any message: the sort is over, however it ended.
+    title.Restore();
     if (job.range) {
         std::memcpy(RangeStart, range.start, 5);
         std::memcpy(RangeEnd, range.end, 5);
